The main window should tell the user what really happened. Today a reconnect that fails for any reason other than a missing Ethernet link leaves the message pane silent. The menu always offers to start the message history and never to stop it, even while one is open. With the status bar hidden, the history text goes to a bar nobody sees. Controller printl lines vanish when there is no pane. Make these reports match the real state. The serial-port list should also be ordered by number under a line giving the total and the USB count.

I start with what the main window reports, because several of its reports are either fixed in advance or dropped. Each case is small, but the effect is the same: the user reads the menu, the status bar or the message pane and gets a picture that does not match the program's state. I treat them as one piece of work, since all of them concern what this window tells.

The clearest case is showStatus. It sets historyOpen to a constant false, with a comment saying that no history can ever be open in this build. That comment does not hold: the base class GuiMainPar declares startMessageHistory, stopMessageHistory and messageHistoryOpen. With the constant, every call to showStatus enables CmdHistoryStart and disables CmdHistoryStop, so a user with an open history is offered a second start and refused the stop.

The remedy is to ask messageHistoryOpen and leave the two enableMenu calls as they are. When no history is open, the answer is false and the menu looks exactly as it does now. When one is open, the two items swap. The items only change when showStatus runs, so it still has to be checked that the start and stop commands lead to a call of it. I do not set the items from showHistoryPane instead. That function is probably called from the title update, and the base guards the history with a non-recursive mutex, so asking for the state there could deadlock if the caller holds the lock.

showHistoryPane has a related flaw. It returns true whenever the status bar is alive, and the base class takes true to mean that the window has shown the text; otherwise the text is appended to the connection line in the title. A bar can be alive while statusBarShown is 0, and showStatus already tests both conditions for the database path. In that state the history text is written into a hidden bar and the title does not carry it either.

I keep the setText call for a hidden bar and change only the return value to statusBarShown != 0. The title then carries the text while the bar is hidden, and the pane still holds the current text when the bar comes back. Returning early for a hidden bar would be shorter, but it would leave an old text in the pane for the moment the bar is shown again. The title probably keeps the history text until its next update after the bar returns, which I accept as a harmless duplicate.

reconnectSocket compares the result of openSocket with ComNotAvailable and prints a line only in that case. Any other failure code is discarded, and a window without a network object prints nothing. The comment above the function says the pane should speak rather than let the menu item do nothing, so the function falls short of its own stated aim.

I keep the code in a local variable and separate the cases. ComNotAvailable keeps its present wording and colour. Any other nonzero code gives a red line with the number and the text from comErrorText, which this window already uses for axis errors. A missing network object gets its own red line. For example, suppose openSocket answers 7 and ComNotAvailable is a different value. Today the comparison is false and the pane stays empty. With the change it reads "Reconnect: the socket did not open (7): " followed by the text for code 7.

This relies on openSocket answering 0 for success, which is probably so, because the code 0 means no error elsewhere in this window, but it should be confirmed. I deliberately print nothing for 0. The call may only begin a connection, so a line claiming success could be wrong, and onLinkState still runs at the end of every path to bring the link display up to date.

The printl output has a different gap. PanePrintlOutput holds a DrTextWindow pointer and skips the line when that pointer is null, so a controller's printl line disappears without a trace. The window's own printLine writes the text to the log in the same situation. Because the class talks to the pane directly, its lines also miss the step in printLine that makes room for a docked pane that has been squeezed too low to read.

I could repeat the log call inside PanePrintlOutput, but then two places would have to agree on how a line reaches the pane. Instead the class holds a reference to the window and calls its printLine, and runPrintlLine passes *this. The colour is handed on unchanged and the unused integer argument stays ignored. The output object is local to runPrintlLine, so the reference cannot outlive the window. One visible consequence is that a printl line can now enlarge the window when the docked pane is too low, as any other printed line does. I put a short comment on printLine to say that it is the common way in.

The serial-port list prints ports in whatever order listSerialPorts delivers them, with no line marking where a list begins. Two listings in a row therefore run together in the pane. I add a heading with the total and, if there are any, the number of USB ports, and then print the ports by ascending number. Take COM7 named Adapter with usb set, followed by COM3 named Onboard. Today the pane shows "COM7: Adapter (USB)" and then "COM3: Onboard". Afterwards it shows "2 serial ports, 1 USB", then COM3, then COM7, with the wording of each port line unchanged.

The vector itself must not be sorted, because it is moved into setSerialPorts afterwards and the network object may depend on its order. I sort a vector of pointers instead, which is used up in the loop before the move, so no pointer is followed after the ports are gone. A stable sort keeps entries with an equal number in their delivered order. An empty list still gives "No serial port found" with no heading, and a failed listing still gives its red line and returns before setSerialPorts is reached.

The colours of these pane lines are written out as numbers in several places, and the new failure lines would repeat them once more. I name the two of them, one for notes and one for failures, with the values in use today, so existing lines look the same. The axis-error colours stay separate because they belong to the label and not to the pane.

Tests should pin down the menu items after showStatus with a history open and with none, and the return value of showHistoryPane for a shown and a hidden bar, including that the hidden bar's pane is still written. For the reconnect they need a network object that answers 0, ComNotAvailable and another code, expecting no line, the existing line and the new failure line respectively. The port list is harder to fix because it depends on the machine, so a test can compare the heading's total with the port lines and check that the numbers ascend. A printl test with a pane should find the same text and colour as before.

@@ -1,9 +1,11 @@
 // What the main window tells: the axis-error label of the current axis (its
 // text from the error code, blinking with the lamps), the status line with
 // the database file and the message history, and the message pane, where
-// lines, serial-port lists and the controllers' printl lines are printed.
+// lines, serial-port lists, failed reconnects and the controllers' printl
+// lines are printed.
 //
 // GUI thread only.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,24 +25,54 @@
 constexpr plat::Colorref AxisErrorRed = plat::rgb(255, 0, 0);
 constexpr plat::Colorref AxisErrorBoot = plat::rgb(100, 100, 0);
 constexpr plat::Colorref AxisErrorClear = plat::rgb(0, 120, 0);
+// The message pane's lines about the window's own commands.
+constexpr plat::Colorref PaneNoteColour = plat::rgb(0, 0, 100);
+constexpr plat::Colorref PaneFailureColour = plat::rgb(255, 0, 0);
 
 // Three quarters of each channel: the dim half of the error label's blink.
 plat::Colorref dimmed(plat::Colorref c) {
     return plat::rgb(plat::redOf(c) * 3 / 4, plat::greenOf(c) * 3 / 4, plat::blueOf(c) * 3 / 4);
 }
 
+// The line above a port list: "3 serial ports, 1 USB".
+std::string portHeading(const std::vector<USSerInfo>& ports) {
+    const auto usb =
+        std::count_if(ports.begin(), ports.end(), [](const USSerInfo& p) { return p.usb != 0; });
+    std::string text = std::to_string(ports.size());
+    text += ports.size() == 1 ? " serial port" : " serial ports";
+    if (usb != 0) text += ", " + std::to_string(usb) + " USB";
+    return text;
+}
+
+// One port of the list: "COM3: name (USB)".
+std::string portLine(const USSerInfo& p) {
+    return "COM" + std::to_string(p.port) + ": " + p.name + (p.usb != 0 ? " (USB)" : "");
+}
+
+// The ports in the order of their numbers; `ports` keeps its own order and
+// must outlive the result.
+std::vector<const USSerInfo*> portsByNumber(const std::vector<USSerInfo>& ports) {
+    std::vector<const USSerInfo*> sorted;
+    sorted.reserve(ports.size());
+    for (const USSerInfo& p : ports) sorted.push_back(&p);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const USSerInfo* a, const USSerInfo* b) { return a->port < b->port; });
+    return sorted;
+}
+
 namespace {
 
-// The message pane as the printl interpreter's output.
+// The message pane as the printl interpreter's output. The lines go through
+// the window, which treats them like every other line it prints.
 class PanePrintlOutput : public TermOutput {
   public:
-    explicit PanePrintlOutput(DrTextWindow* pane) : pane_(pane) {}
+    explicit PanePrintlOutput(mywindow& window) : window_(window) {}
     void printLine(const char* text, uint32_t colour, int) override {
-        if (pane_ != nullptr) pane_->printColoured(text, colour);
+        window_.printLine(text, colour);
     }
 
   private:
-    DrTextWindow* pane_;
+    mywindow& window_;
 };
 
 } // namespace
@@ -78,19 +110,27 @@
     std::string path;
     if (netObject_ != nullptr) netObject_->loadDbFile(path);
     if (statusBarShown != 0 && statusBar.alive()) statusBar.setText(0, path);
-    // The message-history file of the parameter-window tools does not exist in
-    // this build, so no history is ever open.
-    const bool historyOpen = false;
+    // A history can be started while none is open and stopped while one is.
+    const bool historyOpen = messageHistoryOpen();
     enableMenu(menuBarMenu.get(), CmdHistoryStart, !historyOpen);
     enableMenu(menuBarMenu.get(), CmdHistoryStop, historyOpen);
 }
 
-// Reconnect: without an Ethernet link there is no socket to reconnect, and
-// the pane says so rather than the item doing nothing.
+// Reconnect: the pane says why nothing was reconnected (no network, no
+// Ethernet link, or the error of the socket) rather than the item doing
+// nothing. A socket that opened shows in the link state alone.
 void mywindow::reconnectSocket() {
-    if (netObject_ != nullptr && netObject_->openSocket() == ComNotAvailable)
+    if (netObject_ == nullptr) {
+        printLine("Reconnect: there is no controller network", PaneFailureColour);
+    } else if (const int rc = static_cast<int>(netObject_->openSocket()); rc == ComNotAvailable) {
         printLine("Reconnect: the link is not an Ethernet socket, there is nothing to reconnect",
-                  plat::rgb(0, 0, 100));
+                  PaneNoteColour);
+    } else if (rc != 0) {
+        const std::string why = comErrorText(static_cast<ComErrorCode>(rc), std::string(),
+                                             context_.currentAxis.load(), netObject_);
+        printLine("Reconnect: the socket did not open (" + std::to_string(rc) + "): " + why,
+                  PaneFailureColour);
+    }
     onLinkState();
 }
 
@@ -98,16 +138,18 @@
     std::vector<USSerInfo> ports;
     const int rc = listSerialPorts(ports, 1);
     if (rc != 0) {
-        printLine("Fail to list the serial ports (" + std::to_string(rc) + ")", plat::rgb(255, 0, 0));
+        printLine("Fail to list the serial ports (" + std::to_string(rc) + ")", PaneFailureColour);
         return;
     }
-    for (const USSerInfo& p : ports)
-        printLine("COM" + std::to_string(p.port) + ": " + p.name + (p.usb != 0 ? " (USB)" : ""),
-                  plat::rgb(0, 0, 100));
-    if (ports.empty()) printLine("No serial port found", plat::rgb(0, 0, 100));
+    printLine(ports.empty() ? std::string("No serial port found") : portHeading(ports), PaneNoteColour);
+    for (const USSerInfo* p : portsByNumber(ports)) printLine(portLine(*p), PaneNoteColour);
+    // The network object gets the ports in the order they were found.
     if (netObject_ != nullptr) netObject_->setSerialPorts(std::move(ports));
 }
 
+// The window's one way into the message pane, the controllers' printl lines
+// included: without a pane the line goes to the log, and a docked pane too
+// low to read gets room first.
 void mywindow::printLine(const std::string& text, uint32_t colour) {
     if (commandLine == nullptr) {
         logDebug(MainWindowCommandsTag, "%s", text.c_str());
@@ -139,12 +181,14 @@
 
 void mywindow::runPrintlLine(int slot) {
     if (netObject_ == nullptr) return;
-    PanePrintlOutput out(commandLine);
+    PanePrintlOutput out(*this);
     netObject_->printlStore().dispatch(slot, out);
 }
 
 bool mywindow::showHistoryPane(const std::string& text) {
     if (!statusBar.alive()) return false;
+    // A hidden bar keeps the text for when it is shown again, but nobody
+    // reads it there: the answer false lets the title take the text.
     statusBar.setText(1, text);
-    return true;
+    return statusBarShown != 0;
 }
